When img.txt cannot be created on enabling, or yields no URL when the keyword is written, the plugin stays silent, so the user cannot tell why no picture comes. Both cases should write a log line naming the problem and the file's path. Return values stay as they are.

`Respond` returns without a word when `PickImageUrl` gives an empty `Text`, and `OnEnable` casts the result of `kit::CreateFileIfMissing` to void. The two silences are related. If the data folder is not writable, the call returns `kit::FileCreation::kFailed`, the value is dropped, and each later trigger then finds no list and ends silently too. The class's own description promises one log line for each trigger that sends nothing, so the early return in `Respond` is a gap in that promise.

I handle each case where it becomes known. In `OnEnable` I compare the result with `kFailed` only: `kCreated` and `kExisted` are both normal, and a line on every enable would be noise. The handler still returns 0, because a user can put the file there by hand later. In `Respond` I write through `log_` directly rather than through the `Log` helper, whose last argument is meant to be a URL, while here the useful value is a path. `PickImageUrl` gives the same empty `Text` for a missing file, an unreadable one, one without lines and a blank line that was drawn. The message therefore lists these possibilities instead of claiming one. Telling them apart would need a different result from the image list code, which is more than this needs.

Take a data directory `D:\data\` that cannot be written. Today enabling returns 0 and logs nothing, and a trigger also logs nothing. With the change, enabling logs 无法创建图片列表：D:\data\img.txt and still returns 0, and a trigger logs that the list is missing, unreadable, empty or gave a blank line, followed by the same path. A list holding a URL, a blank line and another URL gives that second message only when the blank line is drawn; otherwise the download goes ahead as before.

`Respond` reads the directory again to build the path, so if `OnEnable` runs in between, the line may name the newer folder. That is harmless for a diagnostic. If memory runs out, `JoinDataPath` gives an empty path and the line merely ends after the colon. Tests should pin down one line for a failed creation, none when the file is created or already exists, and one line with no download or send when the list yields no URL.

@@ -38,7 +38,13 @@
 void Bot::Respond(int64_t botAccount, int64_t groupNumber) noexcept {
   using platform::HttpError;
   Text url = PickImageUrl();
-  if (url.empty()) return;  // no list, no lines, or the drawn line is empty
+  if (url.empty()) {
+    // No list, no lines, or the drawn line is empty: PickImageUrl does not tell these apart, so the line names them
+    // all and the file to look at.
+    Text path = kit::JoinDataPath(PluginDataDirectory().view(), kImageListFileName);
+    log_.Write(u"未发送图片，图片列表不存在、无法读取、没有内容或抽到空行：{}", path.view());
+    return;
+  }
 
   http::WebRequestOutcome outcome;
   Bytes image = http::WebRequest(url.view(), {.extraHeaders = std::string_view(refererHeaderLine_),
@@ -105,7 +111,11 @@
   dataDirectory_.Set(api_.GetPluginDataDirectory());
   SharedText::Handle directory = dataDirectory_.Get();
   Text path = kit::JoinDataPath(directory.value().view(), kImageListFileName);
-  static_cast<void>(kit::CreateFileIfMissing(path.view(), settings_.defaultImageList));
+  const kit::FileCreation creation = kit::CreateFileIfMissing(path.view(), settings_.defaultImageList);
+  if (creation == kit::FileCreation::kFailed) {
+    // The plugin stays enabled: the list is read afresh for every trigger, so the user can still put one there.
+    log_.Write(u"无法创建图片列表：{}", path.view());
+  }
   return 0;
 }
 
